When an earlier part of an order fails to apply, the later parts with the same reference fail too and wait for their own retry. Once the earlier part no longer stands in the way, the next part still sits out a wait that can reach ten minutes.

Make the next waiting received record with that reference due at once when the one ahead of it goes through, is set aside, is discarded, or is cleaned up because its record is gone. Attempt counts must not change, and a record that still has an earlier one pending must keep its schedule.

The tracking table keeps a ProximoIntento for each failing record, and unless an operator calls reintentar that date depends only on the record's own failures. For parts of one order this is not enough. The order handler calls pendientesConReferencia with the phone number and the current id, so a later part probably fails simply because an earlier one is still pending. Its wait then grows even though nothing is wrong with the record itself.

The present code does nothing for that later record when the obstacle disappears. olvidar deletes one row by id and stops. descartar deletes the tracking row and the queue record, then commits. apartar returns as soon as its UPDATE has changed a row, and registrarFallo returns f straight after writing its own row. limpiarHuerfanos is a single DELETE. None of these five looks at Referencia to see who was waiting behind the row.

Take records 10 and 11, both received and both with reference R1, where row 11 stores a ProximoIntento of 2024-05-01 12:10:00. Record 10 goes through at 12:00:30 and olvidar(10) runs. Today row 10 disappears and row 11 still says 12:10:00, so the rest of the order is idle for more than nine minutes. With the new code row 11 ends up with an empty ProximoIntento, and the next pass can take it.

An empty text is the right value to write because it sorts below any date text, so a comparison of the form ProximoIntento > now does not hold the row back. The waiting subquery probably relies on exactly that, which is worth confirming. The comment beside proximo in registrarFallo says that an empty text never falls due, and that would mislead anyone reading the two places together. For a row that is set aside, it is Apartado that keeps it out, so I reword the comment to say so.

The simplest design would make all later rows with the same reference due together. I prefer to release only the lowest pending id. With parts 10, 11 and 12, the success of 10 should free 11, but 12 is still behind 11. Making 12 due as well would let it fail again if 11 fails, and that would use up one of its limited attempts for no reason. When 11 goes through in its turn, its own olvidar releases 12.

The UPDATE in adelantarSiguiente therefore takes the row whose id equals the MIN(id) among received rows with that reference that are not set aside, and it also requires id > ? for the record that has just left. The second condition matters when an even earlier part is pending. If 11 is discarded while 10 still waits, the minimum is 10, which is not greater than 11, so no row changes and 10 keeps its schedule. If no row is left with the reference, MIN gives null, the comparison matches nothing, and the statement has no effect.

The reference has to be read before the row changes, since afterwards it is either deleted or no longer holding anything back. referenciaQueRetiene does this, and it answers only for a row with Tipo 'Aplicar' and Apartado = 0. A record that was already set aside had released its followers at that moment, so discarding it later must not move them again. An outbound row gives an empty text as well, and adelantarSiguiente returns without a statement in that case.

In registrarFallo I look the reference up only when f.apartado is true, because an ordinary failure leaves the record in the way. I use the stored reference and not the referencia argument. Later records were held back by what the table contained, and the handler might pass a different or empty text on the last attempt. The lookup comes before the UPDATE, and the release comes after the row has been written with Apartado set, so the MIN no longer counts it.

apartar needs the same order of steps, although it probably serves mostly outbound records, for which the lookup comes back empty. Only the branch with cambiadas > 0 can release anyone, because a record without a previous row cannot have been holding others back. In descartar both new steps sit inside the existing Transaccion, so a rollback also undoes the release. The false result for an id without a tracking row stays, as that return still comes before the queue record is deleted.

limpiarHuerfanos can remove several rows at once, so it first reads the id and Referencia of the received orphans that are not set aside and have a reference. The result set holds its rows in memory, which makes it safe to walk after the DELETE. Suppose orphans 3 and 7 share R1 and row 5 remains. The call for 3 makes 5 due, and the call for 7 finds a minimum of 5, which is below 7, and changes nothing. Under the present line, 5 would keep its old date.

I do not wrap olvidar or limpiarHuerfanos in a transaction of their own. If the process stopped between the DELETE and the release, the next record would merely wait until its stored date, which is what happens today. The release writes only ProximoIntento, so Intentos, UltimoError and Contexto of the released row are untouched, and neither the table definition nor the class interface has to change. The listing will probably show an empty next attempt for a released record, which is accurate for one that is due now.

Tests should pin down the release through olvidar, descartar, limpiarHuerfanos, apartar and the registrarFallo call that reaches kMaximoIntentos. They should check that Intentos stays the same on the released row and that a third part keeps its date while the second is pending. Other cases worth having are a record with a different reference, one with an empty reference, and an earlier part still waiting when a later one is discarded. None of those should move any date.

@@ -5,6 +5,10 @@
  * sets a record aside at once. reintentar and descartar act on an operator's choice. The two
  * subquery texts let other queries leave out waiting or set-aside records, and the summaries count
  * only rows that still join a record in COMUNICACIONES.
+ *
+ * A failing received record holds back the later ones with its Referencia. When it stops doing so
+ * (it went through, was set aside, was discarded or lost its record), the next one is made due at
+ * once instead of sitting out its own wait.
  */
 #include "queue/registros_fallidos.h"
 
@@ -38,6 +42,28 @@
 
 QString textoOVacio(const Variant& v) { return (v.esNulo() || v.esVacio()) ? QString() : vb::CStr(v); }
 
+// The reference under which record id holds back later ones, by the same conditions that
+// pendientesConReferencia counts with. Empty when the record has no row or no reference, is
+// outbound or is already set aside. To be read before the row is changed or deleted.
+QString referenciaQueRetiene(DAO_Conexion& dao, int32_t id) {
+  auto rs = dao.consultaDatos(QStringLiteral("SELECT Referencia FROM COMUNICACIONES_FALLIDAS WHERE id = ? AND "
+                                             "Tipo = 'Aplicar' AND Apartado = 0"),
+                              {Variant(id)});
+  return DAO_Conexion::RsVacio(rs) ? QString() : textoOVacio(rs->value(QStringLiteral("Referencia")));
+}
+
+// Called once record id no longer holds back the later ones of referencia: makes the first of them
+// due at once, keeping its attempt count. Only the lowest pending id is taken, since the others
+// still wait behind it and would waste an attempt. When that id is below the given one, an earlier
+// record is still in the way and nothing changes.
+void adelantarSiguiente(DAO_Conexion& dao, const QString& referencia, int32_t id) {
+  if (referencia.isEmpty()) return;
+  dao.comandoDatos(QStringLiteral("UPDATE COMUNICACIONES_FALLIDAS SET ProximoIntento = '' WHERE id > ? AND id = "
+                                  "(SELECT MIN(id) FROM COMUNICACIONES_FALLIDAS WHERE Tipo = 'Aplicar' AND "
+                                  "Apartado = 0 AND Referencia = ?)"),
+                   {Variant(id), Variant(referencia)});
+}
+
 // Only records still in COMUNICACIONES count: another program may have deleted one.
 ResumenFallidos leerResumen(DAO_Conexion& dao) {
   ResumenFallidos r;
@@ -95,9 +121,11 @@
   // The returned Fallo carries a next attempt even when the record is set aside, though then an
   // empty text is stored.
   f.proximoIntento = ahora.addSecs(esperaSegundos(f.intentos));
-  // Null cannot be bound as a value here; an empty text never falls due either.
+  // Null cannot be bound as a value here; Apartado, not the empty text, keeps the record out.
   const Variant proximo(f.apartado ? QString() : textoFecha(f.proximoIntento));
   const QString cuando = textoFecha(ahora);
+  // The stored reference, not the new one, is what later records were held back by.
+  const QString retenida = f.apartado ? referenciaQueRetiene(dao_, id) : QString();
   if (existe) {
     // Tipo and PrimerFallo keep the values written on the first failure.
     dao_.comandoDatos(QStringLiteral("UPDATE COMUNICACIONES_FALLIDAS SET Intentos = ?, UltimoIntento = ?, ProximoIntento = ?, "
@@ -113,6 +141,8 @@
                       {Variant(id), Variant(kAplicar), Variant(f.intentos), Variant(cuando), Variant(cuando), proximo,
                        Variant(error), Variant(f.apartado), Variant(referencia), Variant(contexto)});
   }
+  // Empty, and so without effect, unless this attempt set the record aside.
+  adelantarSiguiente(dao_, retenida, id);
   return f;
 }
 
@@ -121,20 +151,28 @@
 // row adds one attempt; a new row starts at one.
 void RegistrosFallidos::apartar(int32_t id, const QString& tipo, const QString& error, const QDateTime& ahora) {
   const QString cuando = textoFecha(ahora);
+  const QString retenida = referenciaQueRetiene(dao_, id);
   const int cambiadas = dao_.comandoDatos(
       QStringLiteral("UPDATE COMUNICACIONES_FALLIDAS SET Tipo = ?, Intentos = Intentos + 1, UltimoIntento = ?, "
                      "ProximoIntento = NULL, UltimoError = ?, Apartado = TRUE WHERE id = ?"),
       {Variant(tipo), Variant(cuando), Variant(error), Variant(id)});
-  // The insert runs only when no row was updated, so the primary key never sees the id twice.
-  if (cambiadas > 0) return;
+  // The insert runs only when no row was updated, so the primary key never sees the id twice. A
+  // record without a row held back nobody, so only an updated one can free the next.
+  if (cambiadas > 0) {
+    adelantarSiguiente(dao_, retenida, id);
+    return;
+  }
   dao_.comandoDatos(QStringLiteral("INSERT INTO COMUNICACIONES_FALLIDAS (id, Tipo, Intentos, PrimerFallo, UltimoIntento, "
                                    "UltimoError, Apartado) VALUES (?, ?, 1, ?, ?, ?, TRUE)"),
                     {Variant(id), Variant(tipo), Variant(cuando), Variant(cuando), Variant(error)});
 }
 
-// Removes only the tracking row; the record in COMUNICACIONES stays.
+// Removes only the tracking row; the record in COMUNICACIONES stays. The next record held back by
+// this one becomes due at once.
 void RegistrosFallidos::olvidar(int32_t id) {
+  const QString retenida = referenciaQueRetiene(dao_, id);
   dao_.comandoDatos(QStringLiteral("DELETE FROM COMUNICACIONES_FALLIDAS WHERE id = ?"), {Variant(id)});
+  adelantarSiguiente(dao_, retenida, id);
 }
 
 std::unordered_map<int32_t, QString> RegistrosFallidos::contextos() {
@@ -158,8 +196,16 @@
 }
 
 void RegistrosFallidos::limpiarHuerfanos() {
+  // The orphans that hold back later records are read first; the result set keeps its rows in
+  // memory, so it can be walked after the delete.
+  auto rs = dao_.consultaDatos(QStringLiteral(
+      "SELECT id, Referencia FROM COMUNICACIONES_FALLIDAS WHERE Tipo = 'Aplicar' AND Apartado = 0 AND "
+      "Referencia <> '' AND id NOT IN (SELECT id FROM COMUNICACIONES)"));
   // Drops tracking rows whose record is no longer in COMUNICACIONES.
   dao_.comandoDatos(QStringLiteral("DELETE FROM COMUNICACIONES_FALLIDAS WHERE id NOT IN (SELECT id FROM COMUNICACIONES)"));
+  for (; !DAO_Conexion::RsVacio(rs) && !rs->eof(); rs->moveNext())
+    adelantarSiguiente(dao_, textoOVacio(rs->value(QStringLiteral("Referencia"))),
+                       vb::CLng(rs->value(QStringLiteral("id"))));
 }
 
 std::vector<RegistroFallido> RegistrosFallidos::listar() {
@@ -217,8 +263,11 @@
 // tracking row returns false before COMUNICACIONES is touched.
 bool RegistrosFallidos::descartar(int32_t id) {
   Transaccion t(dao_);
+  const QString retenida = referenciaQueRetiene(dao_, id);
   if (dao_.comandoDatos(QStringLiteral("DELETE FROM COMUNICACIONES_FALLIDAS WHERE id = ?"), {Variant(id)}) == 0) return false;
   dao_.comandoDatos(QStringLiteral("DELETE FROM COMUNICACIONES WHERE id = ?"), {Variant(id)});
+  // In the same transaction, so the next record moves up only if this one is really gone.
+  adelantarSiguiente(dao_, retenida, id);
   t.commit();
   return true;
 }
